A `limit` query value that is a plain whole number but too large for the server's integer type is answered with 400 and "expected a non-negative integer", although it is one. Smaller oversized values such as 9999 are simply capped at 500. Any oversized whole number should get the same cap, while malformed values must still be refused, so that callers asking for "as many as possible" are treated consistently.

`limitParam` has two policies for a `limit` that is too high, and which one applies depends on the width of `size_t`. A number that fits is parsed and passed through `std::min(v, kMaxLimit)`, so it is silently capped. A number that does not fit makes `std::from_chars` return `std::errc::result_out_of_range`, and the check `ec != std::errc()` treats that the same as unparsable text. The caller then gets a 400 whose message asks for a non-negative integer, which is exactly what was sent. It also contradicts the comment on `kMaxLimit`, which promises that maximum "whatever the caller asks".

With a 64-bit `size_t`, "18446744073709551615" is the largest value that fits, and it gives 500 today. "18446744073709551616", one higher, is refused. With a 32-bit `size_t` the boundary is much lower: "5000000000" is refused there but becomes 500 on a 64-bit build. Under the new lines all three inputs give 500 on either width, so the platform no longer affects the answer.

The two kinds of error from `from_chars` need separate treatment. On `invalid_argument` nothing was parsed, which covers empty text and a leading sign as in "-5", so that stays a 400. On `result_out_of_range` the end pointer still moves past every digit, and `v` keeps its initial value. That has two consequences. The comparison of `end` with the end of the text remains meaningful for huge numbers, so a long run of digits followed by "abc" is still refused, just like "12abc". And `v` must not be used after an overflow: it is still 0, so falling through to `std::min` would return 0 and produce an empty list. For that reason the overflow case returns `kMaxLimit` explicitly, after the malformed cases have been rejected.

Parsing into a wider type such as `uint64_t` would only move the boundary and leave the same contradiction above it. Refusing every value above 500 would also be consistent, but it would break requests such as `limit=9999` that succeed today. Capping is already the rule for large numbers, so I extend it. The one difference a caller notices is that an overflowing whole number no longer causes a 400. The fallback for a missing parameter, the acceptance of 0 and the error text stay as they are. The comments need to follow, since the present one names a number too large for `size_t` among the refused inputs, and the route description at the top should state the rule. I also include `<algorithm>` for `std::min` and `<system_error>` for `std::errc`, so that neither depends on another header.

A test should pin that a 30-digit number is accepted and gives the same answer as `limit=500`, and that the same digits with trailing letters still give 400. It should also keep the empty value, "-5" and "12abc" as 400, and 0 as an accepted limit. The 30-digit case fits in neither a 32-bit nor a 64-bit `size_t`, so it exercises the overflow branch on both.

@@ -6,9 +6,13 @@
 //       "isbns", "member_isbns", "member_keys"}], "author_lookups": [{"name", "anchor_isbns"}],
 //       "owned_isbns", "owned_keys", "read_isbns", "read_keys"}
 // A recommendation is {"book": the book map, "score": number, "reasons": [{"code", "value"}]}.
+// N is a non-negative integer of any size: one above the maximum is answered as the maximum,
+// and anything else (empty, signed, trailing characters) answers 400.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +35,22 @@
 constexpr size_t kMaxLimit = 500;
 
 // Without the parameter the fallback is returned as it is; a given number is capped, so 9999
-// becomes 500, and 0 is accepted as 0.
+// becomes 500, and 0 is accepted as 0. A number too large for size_t is capped like any other.
 size_t limitParam(const Request& req, size_t fallback) {
     const auto text = req.param("limit");
     if (!text) return fallback;
+    const char* const last = text->data() + text->size();
     size_t v = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // Both checks are needed: the error code catches empty text, a sign such as in "-5" and a
-    // number too large for size_t, while the end pointer catches trailing characters, as in
-    // "12abc", where parsing stops after 12 without an error.
-    if (ec != std::errc() || end != text->data() + text->size()) {
+    const auto [end, ec] = std::from_chars(text->data(), last, v);
+    // Both checks are needed: the error code catches empty text and a sign such as in "-5",
+    // while the end pointer catches trailing characters, as in "12abc", where parsing stops
+    // after 12 without an error. The end pointer is past all the digits even when the number
+    // does not fit, so trailing characters are caught there too.
+    if (ec == std::errc::invalid_argument || end != last) {
         throw badRequest("invalid query value \"limit\": expected a non-negative integer");
     }
+    // v is left at 0 in this case, so it must not reach the min below.
+    if (ec == std::errc::result_out_of_range) return kMaxLimit;
     return std::min(v, kMaxLimit);
 }
 
